A round keeps running while the main window is minimised. The ticks go on, so faces come and go and the clock runs down where the player can neither see nor hit anything, and the round can be over before the window is back.

Minimising the window should pause a countdown or a round in play, and the caption should say that it is paused. After the window is restored, the game should stay paused for one more second under a visible "Paused" notice, with presses on the holes ignored, and then carry on where it stopped. Minimising between rounds should change nothing.

The constructor connects `animate_` to `round_.AnimateTimer()` without any condition, so every timeout moves the round on, whatever state the window is in. A minimised window still has a running event loop, and a `QTimer` does not care whether anything is on screen. The round therefore plays itself out against a player who cannot throw a pie. Nothing in the constructor reacts to a change of window state, and the caption is made from `texts_` alone, so the task bar gives no hint either.

The window is the right place to fix this. The round reaches the window only through `RoundView` and has no idea of minimising, while the window owns the timer and already relays both the ticks and the hole presses. If the window stops relaying them, the round simply stays where it is, with its countdown, its clock and its faces untouched.

The obvious alternative is to call `animate_.stop()` on minimising and `animate_.start()` on restoring. I decide against it because the round also starts and stops `animate_`, through `StartTimer` and `StopTimer`. If a command ended the round during the pause, a blind `start()` on restoring would revive a timer that the round had stopped, and avoiding that needs a record of who stopped it. Dropping ticks needs no such record: the timer keeps the state the round gave it, and the window only decides whether a timeout reaches `AnimateTimer`.

The pause must not apply between rounds. `GamePhase` has Idle, Playing, Countdown and Ended, and only Playing and Countdown have something to lose. I put that test in a small function, `InProgress`, because both the pause and the caption need it. In the other two phases ticks and presses go through exactly as today, so a press that starts a round is never swallowed merely because the window was minimised earlier.

Resuming at the very moment of restoring would be unfair, since the faces would move before the player has found the holes again. So the pause lasts another second, `kResumeMs`, measured by a single-shot timer of its own. I prefer that to counting ten dropped ticks of `animate_`: if the round is stopped during that second, `animate_` falls silent, a tick count never finishes, and the notice would stay on the board. The separate timer fires even then and hides the notice.

A frozen board brings a problem of its own: a face standing still for a second is a free hit. The press handler therefore has to consult the same `holding()` as the tick handler. The notice is transparent to the mouse, so a press on it lands on the control below and meets the same rule there, instead of depending on which part of the board the notice happens to cover.

To learn about minimising, I let the notice be a `QLabel` that also filters the window's events. The usual way would be to override `changeEvent`, but that means a new declaration in the class, and an event filter keeps the whole feature beside the constructor that wires it up. `QEvent::WindowStateChange` also arrives for maximising, so `RoundHold` remembers the last minimised state and returns early when that has not changed. The filter watches `QEvent::Resize` as well, which keeps the notice centred when the window comes back at another size.

Minimised is the only condition I use. Testing for visibility would also stop ticks in a window that has never been shown, and a test may well drive a round that way. Losing the focus is no good sign either: the window can be in full view behind another one, and the program probably means a round to go on there. On a platform that does not report minimising to the application, the game behaves as it does now.

Take a round in `Playing` with `TimeLeft` at 20, and a window minimised for 15 seconds. Today `animate_` times out about 150 times at 100 ms, each timeout reaches `AnimateTimer`, and the clock probably stands near 5 when the player returns. With the pause, `holding()` is true for all of those timeouts and for the roughly ten in the second after restoring, so `TimeLeft` is still 20 when play goes on. A press on a hole during that last second does nothing.

Now take the same window in `Idle`. On minimising, `InProgress` is false and the notice is hidden, so the handler returns before it touches the notice or the caption. That early return also matters before the first showing: a window told to start minimised gets its state change while its original title may still be needed, and calling `UpdateCaption` then would overwrite that title too soon.

The caption mark belongs in `UpdateCaption` itself. If the pause added " (paused)" from outside, any other call of `UpdateCaption` during the pause would wipe it out. With the condition inside, each call gives the right title for the present moment, and a state change only has to call it again. The mark is added after the "[*]" doubling, which it does not need, and it goes away on restoring, when the notice in the window takes over.

A few sequences need care. Minimising again within the resume second stops the single-shot timer, so the pause does not run out behind the player's back. If the round is ended by a command while minimised, restoring finds no round in progress, hides the notice and refreshes the caption. If it is ended within the resume second, the notice stays for what remains of that second, and a new round started in that time waits until the notice goes. I accept that, because the notice is on the board for exactly as long. The label also has to be hidden explicitly in its constructor, since Qt otherwise shows child widgets together with their window.

A test should show the window, put the round into `Playing`, minimise with `setWindowState`, let several timeouts pass and check that `TimeLeft` stands still and the title ends in " (paused)". After restoring, it should check that the mark is gone at once, that a press is ignored during the first second, and that ticks reach the round afterwards. The same steps in `Countdown` should also hold, and in `Idle` the title and the handling of presses should stay as they are. One more case should minimise twice in quick succession, to pin down that the resume timer is stopped.

@@ -1,8 +1,10 @@
-// The main game window and its start-up when first shown.
+// The main game window: its start-up when first shown, and the pause of a round while minimised.
 #include "app/tform1.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
 #include <utility>
 
@@ -18,6 +20,68 @@
 constexpr int kClientWidth = 591;
 constexpr int kClientHeight = 477;
 constexpr int kTickMs = 100;
+// How long a round stays paused after its window is restored, so that the player can find the holes
+// again before the faces move.
+constexpr int kResumeMs = 1000;
+constexpr int kNoticeMargin = 12;
+
+bool InProgress(const Round& round) {
+  return round.Phase == GamePhase::Countdown || round.Phase == GamePhase::Playing;
+}
+
+// Pauses a round in progress while its window is minimised and for kResumeMs after that, and is
+// itself the notice that says so. The window's timer runs on meanwhile and the window drops the
+// ticks, so the round may start and stop that timer as ever.
+class RoundHold final : public QLabel {
+ public:
+  explicit RoundHold(TForm1& window) : QLabel(QStringLiteral("Paused"), &window), window_(window) {
+    // A press on the notice reaches the hole below, where the window ignores it during the pause.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::WindowText, Qt::black);
+    setPalette(colours);
+    setFrameShape(QFrame::Box);
+    setMargin(kNoticeMargin);
+    adjustSize();
+    // Without an explicit hide, Qt would show the notice together with the window.
+    hide();
+    resume_.setSingleShot(true);
+    resume_.setInterval(kResumeMs);
+    connect(&resume_, &QTimer::timeout, this, &QWidget::hide);
+    window.installEventFilter(this);
+  }
+
+  // Whether ticks and presses are to be kept from the round.
+  bool holding() const { return InProgress(window_.round()) && (minimized_ || resume_.isActive()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) windowStateChanged();
+    if (event->type() == QEvent::Resize)
+      move((window_.width() - width()) / 2, (window_.height() - height()) / 2);
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void windowStateChanged() {
+    // The event also comes when the window is maximised.
+    if (window_.isMinimized() == minimized_) return;
+    minimized_ = !minimized_;
+    if (minimized_) resume_.stop();
+    const bool held = InProgress(window_.round());
+    // Between rounds the caption is left alone: before the first showing it is not made yet.
+    if (!held && isHidden()) return;
+    setVisible(held);
+    if (held) raise();
+    if (held && !minimized_) resume_.start();
+    window_.UpdateCaption();
+  }
+
+  TForm1& window_;
+  QTimer resume_;
+  bool minimized_ = false;
+};
 }  // namespace
 
 TForm1::TForm1(UserDialogs& dialogs, QStringList arguments)
@@ -33,14 +97,20 @@
   setPalette(background);
 
   playfield_ = new Playfield(*this);
-  connect(playfield_, &Playfield::holeMouseDown, this, [this](int hole) { round_.Image5MouseDown(hole); });
+  auto* hold = new RoundHold(*this);
+  // The faces stand still during the pause; a press on one would be a free hit.
+  connect(playfield_, &Playfield::holeMouseDown, this, [this, hold](int hole) {
+    if (!hold->holding()) round_.Image5MouseDown(hole);
+  });
   sysMen_ = new TSystemMenu(*this);
   connect(sysMen_, &TSystemMenu::systemCommand, this, [this](std::uint16_t command) { WMSysCommand(command); });
 
   animate_.setInterval(kTickMs);
   // Qt's default coarse timer may drift by about 5%, or 5 ms on each 100 ms tick.
   animate_.setTimerType(Qt::PreciseTimer);
-  connect(&animate_, &QTimer::timeout, this, [this] { round_.AnimateTimer(); });
+  connect(&animate_, &QTimer::timeout, this, [this, hold] {
+    if (!hold->holding()) round_.AnimateTimer();
+  });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -107,7 +177,10 @@
 
 // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it shows as written.
 void TForm1::UpdateCaption() {
-  setWindowTitle(FromSingleByte(CaptionFor(texts_)).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")));
+  QString caption = FromSingleByte(CaptionFor(texts_)).replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  // Read in the task bar; once the window is restored, the notice on the playfield says it instead.
+  if (isMinimized() && InProgress(round_)) caption += QStringLiteral(" (paused)");
+  setWindowTitle(caption);
 }
 
 std::optional<QString> TForm1::LoadStrip(Strip strip, const QString& fileName) {
